A string tree supplies its text formats through RenderOLEData only as global memory. A consumer that asks for text with TYMED_ISTREAM alone gets the base's failure, even though the tree could render that text. Please let the text formats be delivered as a stream too, readable from its beginning and holding the same rendered content, terminator included. A request that admits global memory should still get global memory, and the application's handler should keep the first say. The list of formats the tree announces does not need to change.

TCustomLazyStringTree::RenderOLEData first calls the base, which also gives the application's handler its chance. If the base fails, the override falls back to RenderClipboardFormat, but only when formatEtcIn.tymed contains TYMED_HGLOBAL. Any other request for a text format returns the base's failure before anything is rendered. So the tree refuses a stream request because of the transport, not because it lacks the text. WriteStreamMedium already puts an IStream into a STGMEDIUM in this same file, so streams are an established transport here.

Take a request for CF_UNICODETEXT with tymed equal to TYMED_ISTREAM, which is 4. Today 4 & TYMED_HGLOBAL is 4 & 1, which is 0, so the method returns the failing result and the consumer gets no medium. With the new condition, the mask is TYMED_HGLOBAL | TYMED_ISTREAM, which is 5, and 4 & 5 is 4. The text is therefore rendered, and the caller receives S_OK with medium.tymed set to TYMED_ISTREAM. A request with tymed 5 passes both the old and the new check and receives global memory in both cases, because the new helper tests TYMED_HGLOBAL first.

That preference matters for compatibility. A consumer that names both transports gets an HGLOBAL today and may go straight to GlobalLock without looking at the medium's type. Such a consumer is sloppy, but there is no reason to break it. The stream is therefore used only when global memory is not among the accepted transports.

For the stream itself I could copy the rendered block into a TMemoryStream and pass that to WriteStreamMedium. That would allocate the text twice more for no benefit. RenderClipboardFormat already returns movable global memory, which is exactly what CreateStreamOnHGlobal accepts as its first argument. Building the stream over that block keeps one copy of the text, and passing TRUE makes the stream free the block when its last reference goes.

Ownership needs care, because there is now a step that can fail between rendering and handing over. If CreateStreamOnHGlobal fails, the block still belongs to us and has to be freed. I hold it in a GlobalHandle from the moment it is rendered and release it only once the medium or the stream has taken it over. The helper takes the GlobalHandle by value, so the transfer is explicit at the call, and I include <utility> for std::move. The last step of WriteStreamMedium, which rewinds the stream and stores it in the medium, is the same for both kinds of stream. It becomes a small shared helper, and WriteStreamMedium still returns S_OK after it.

One detail is the stream's length. A stream made over an existing block is as long as GlobalSize reports, and the system may round that up beyond the size that was asked for. The rendering includes its terminator, so a reader should stop there, just as it does with global memory. I do not trim the stream, because the width of the terminator depends on the format, and guessing it for every registered format would be fragile. The comment on the helper says that the stream covers the whole block.

Requests for the tree data format still leave the override early with the base's result. A format for which RenderClipboardFormat returns null also still yields the base's failure. A handler that refuses a stream request for a text format will now see the tree supply that text itself, which is what already happens for global memory. TLTDataObject passes its request and medium on to RenderOLEData, but whether it filters requests by tymed beforehand still has to be checked.

A test should request a text format with TYMED_ISTREAM alone and expect S_OK, a TYMED_ISTREAM medium and, up to the terminator, the same text as the global memory rendering. It should read without seeking first, to pin down the starting position. A second case should request both transports and expect TYMED_HGLOBAL. A third should ask for an unknown format as a stream and expect a failure.

@@ -6,6 +6,7 @@
 #include "tree/core/LazyTreeGlobals.h"
 #include "tree/core/LazyTrees.h"
 #include <cstring>
+#include <utility>
 
 namespace krv {
 
@@ -52,6 +53,14 @@
     return false;
 }
 
+// Hands the stream to the medium, to be read from its beginning.
+void PutStreamInMedium(ComPtr<IStream>& stream, STGMEDIUM& medium) {
+    LARGE_INTEGER zero{};
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    medium.tymed = TYMED_ISTREAM;
+    medium.pstm = stream.detach();
+}
+
 HRESULT WriteStreamMedium(TMemoryStream& chunks, STGMEDIUM& medium) {
     ComPtr<IStream> stream;
     HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
@@ -61,10 +70,24 @@
         hr = stream->Write(chunks.Memory(), ULONG(chunks.Size()), &written);
         if (FAILED(hr)) return hr;
     }
-    LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    medium.tymed = TYMED_ISTREAM;
-    medium.pstm = stream.detach();
+    PutStreamInMedium(stream, medium);
+    return S_OK;
+}
+
+// Rendered text as global memory when the request admits it, else as a stream
+// over that same block. The stream covers the whole block: as with the memory
+// itself, the text ends at its terminator.
+HRESULT WriteTextMedium(GlobalHandle text, DWORD tymed, STGMEDIUM& medium) {
+    if (tymed & TYMED_HGLOBAL) {
+        medium.tymed = TYMED_HGLOBAL;
+        medium.hGlobal = text.release();
+        return S_OK;
+    }
+    ComPtr<IStream> stream;
+    HRESULT hr = ::CreateStreamOnHGlobal(text.get(), TRUE, stream.put());
+    if (FAILED(hr)) return hr;
+    text.release();   // the stream frees the block now
+    PutStreamInMedium(stream, medium);
     return S_OK;
 }
 }
@@ -134,17 +157,17 @@
 }
 
 // The base (and with it the application's handler) has the first say on
-// every format; the text formats are the fallback.
+// every format; the text formats are the fallback, as global memory or as a
+// stream.
 HRESULT TCustomLazyStringTree::RenderOLEData(const FORMATETC& formatEtcIn, STGMEDIUM& medium, bool forClipboard) {
     HRESULT result = TBaseLazyTree::RenderOLEData(formatEtcIn, medium, forClipboard);
-    if (SUCCEEDED(result) || formatEtcIn.cfFormat == TreeDataFormat() || !(formatEtcIn.tymed & TYMED_HGLOBAL))
+    if (SUCCEEDED(result) || formatEtcIn.cfFormat == TreeDataFormat() ||
+        !(formatEtcIn.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)))
         return result;
     medium = STGMEDIUM{};
-    HGLOBAL text = RenderClipboardFormat(formatEtcIn.cfFormat, forClipboard ? esCutCopySet : esSelected);
+    GlobalHandle text(RenderClipboardFormat(formatEtcIn.cfFormat, forClipboard ? esCutCopySet : esSelected));
     if (!text) return result;
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = text;
-    return S_OK;
+    return WriteTextMedium(std::move(text), formatEtcIn.tymed, medium);
 }
 
 HRESULT TBaseLazyTree::DoRenderOLEData(const FORMATETC& formatEtcIn, STGMEDIUM& medium, bool forClipboard) {
